Saving and loading a user's window layout fails without a trace. SaveLayout returns false whether the file could not be written or its permissions could not be set. LoadLayout returns an empty list both for a new user and for a file it refuses, and it drops entries it does not trust without a word. Someone whose windows do not come back has nothing to go on. We want log warnings that tell these cases apart and name the file, with the reason for each skipped entry available on request. A user with no layout file must stay quiet, and the results must not change.

SaveLayout ends in one expression that joins two unrelated checks: `ini.status() == QSettings::NoError` and the call to `QFile::setPermissions`. A full disk, an unwritable folder and a failed permission change all reach the caller as the same `false`. The main window tests that result, so it knows that something went wrong, but the status and the system's error text are gone by then. This function is the only place where both are still at hand, so the reporting belongs here.

LoadLayout is quieter still. Its guard returns an empty list when `file.isFile()` is false or when the size is above `kMaxFileBytes`, and that is also the answer for a user who has never saved a layout. After the guard, the status of the `QSettings` object is not looked at, so a file that cannot be opened or parsed probably looks like an empty or shortened layout. In the loop, one condition covers an unknown name, an unreadable number and a position outside -32768 to 32767, and all of them end in a bare `continue`.

The range check is the one I expect to matter in practice. Saving multiplies pixels by `kTwipsPerPixel`, which is 15, and does so in `qint64`, so any position can be written. A window with its left edge at 2184 pixels is stored as 32760 and comes back. At 2185 pixels the value is 32775, `fits(left)` is false, and the window silently loses its place at the next load. That can happen on a wide screen with nothing damaged at all. I keep the range as it is, because the class promises 16 bits, but the loss should leave a trace.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be filtered without touching any signature. Returning an error code or a reason through a parameter would change the header and every caller, which is too much for diagnostics. The category starts at `QtWarningMsg`, so warnings appear by default, while the info messages for single entries stay off until a logging rule enables `layoutstore`.

That split is deliberate. A file just under the size limit can hold a very large number of bad entries, and one warning for each would flood the log at login. So the loop counts the rejected entries and one warning at the end gives that count, the number of places read and the path. The info message carries the entry's prefix, the reason and the window name. For 32775 under `DesktopB/2l`, the present code just continues. With the change, the default log says that 1 entry was skipped, and the info level names `DesktopB/2` and says that top or left is outside the 16-bit range.

The guard has to be split in two so that each refusal gets its own text. A path where nothing exists is the normal state of a new user, so the first branch warns only if `file.exists()` is true, as it is for a directory or a FIFO. The comparison with the limit stays strict: 1048576 bytes are still read, and 1048577 bytes are refused, now with both numbers in the message. If `QSettings` reports an error after opening, I warn and carry on, because returning early there would change what callers get today.

On the saving side, the status is checked first and the permissions are touched only if it is `NoError`, which is the order the `&&` already gives. I call `setPermissions` on a `QFile` object instead of using the static function, because the object keeps an `errorString()`. With an empty list of places, `QSettings` probably creates no file, so the permission step fails as it does now and the message shows why.

Strings go through `QDebug`, which quotes and escapes them, so a strange window name in a file cannot break up the log line. Tests should pin down that the returned lists and booleans are unchanged, that a missing file produces no message, and that a layout with one position of 32775 yields exactly one warning by default. `QTest::ignoreMessage` suits the warnings.

@@ -10,11 +10,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace kelvaro {
 
 namespace {
+// Warnings show by default; the reason for each skipped entry is logged as info, which a logging
+// rule such as "layoutstore.info=true" turns on.
+Q_LOGGING_CATEGORY(lcLayout, "layoutstore", QtWarningMsg)
+
 // Indexed by WindowPlace::desktop: 0 is A and 1 is B.
 const char* const kSections[2] = {"DesktopA", "DesktopB"};
 } // namespace
@@ -47,9 +52,17 @@
         ini.setValue(prefix + QStringLiteral("l"), QString::number(qint64(p.left) * kTwipsPerPixel));
     }
     ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(lcLayout) << "layout not written:" << ini.status() << path;
+        return false;
+    }
     // Made anew (a link there was removed, not followed), for the station's user only.
-    return ini.status() == QSettings::NoError &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile saved(path);
+    if (!saved.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qCWarning(lcLayout) << "layout permissions not set:" << saved.errorString() << path;
+        return false;
+    }
+    return true;
 }
 
 QList<WindowPlace> LayoutStore::LoadLayout(const QString& userId) const
@@ -59,10 +72,23 @@
     // Only a regular file of a sane size is read: a FIFO would hold up the login, a huge file
     // its memory.
     const QFileInfo file(path);
-    if (!file.isFile() || file.size() > kMaxFileBytes)
+    if (!file.isFile()) {
+        // No file at all is the normal state of a new user and is not reported.
+        if (file.exists())
+            qCWarning(lcLayout) << "layout ignored, not a regular file:" << path;
         return places;
+    }
+    if (file.size() > kMaxFileBytes) {
+        qCWarning(lcLayout) << "layout ignored," << file.size() << "bytes is over the limit of"
+                            << kMaxFileBytes << path;
+        return places;
+    }
     QSettings ini(path, QSettings::IniFormat);
+    // Reported only: whatever could be read is still used.
+    if (ini.status() != QSettings::NoError)
+        qCWarning(lcLayout) << "layout not read cleanly:" << ini.status() << path;
     const QStringList known = windowname::inLayouts();
+    int skipped = 0;
     for (int d = 0; d < 2; ++d) {
         // Reading stops at the first number whose name is missing or empty, so any entries after a
         // gap are never read.
@@ -75,12 +101,25 @@
             const qlonglong top = ini.value(prefix + QStringLiteral("t")).toString().toLongLong(&okTop);
             const qlonglong left = ini.value(prefix + QStringLiteral("l")).toString().toLongLong(&okLeft);
             const auto fits = [](qlonglong v) { return v >= -32768 && v <= 32767; };
-            if (!known.contains(name) || !okTop || !okLeft || !fits(top) || !fits(left))
+            const char* reason = nullptr;
+            if (!known.contains(name))
+                reason = "unknown window name";
+            else if (!okTop || !okLeft)
+                reason = "top or left missing or not a readable integer";
+            else if (!fits(top) || !fits(left))
+                reason = "top or left outside the 16-bit range";
+            if (reason) {
+                ++skipped;
+                qCInfo(lcLayout) << "entry" << prefix << "skipped:" << reason << name;
                 continue;
+            }
             // Integer division truncates toward zero: 607 twips gives 40 pixels and -20 gives -1.
             places.append({d, name, int(top) / kTwipsPerPixel, int(left) / kTwipsPerPixel});
         }
     }
+    // One warning per load, however many entries a damaged file holds.
+    if (skipped > 0)
+        qCWarning(lcLayout) << "layout entries skipped:" << skipped << "read:" << places.size() << path;
     return places;
 }
 
